Most tests that save BOQ rows check the result by reading it back. Reading does not use the offsets stored in the sub-headers, so a save that leaves them pointing at the wrong byte passes. Check the byte layout of the whole file, sub-headers included, where the tests write BOQ rows directly, save everything, save edited rows and continue in a copy. Also cover BOQ blocks that are only carried over: while other tables grow, shrink, empty or appear, when one write replaces several tables, and when their stored offsets were already stale.

The tests protect a binary layout that other programs also write and read, so it is not enough that our own reader can load what our own writer produced. The weak spot is the BOQ sub-header. Each one stores an absolute offset, and the name StaleSubHeaderOffsetsAreNotUsedForReading says plainly that our reader ignores it. Any check that goes through ReadTable or LoadAll and then ExpectSameRows therefore cannot notice a wrong offset.

The full-save test compares two files byte for byte, which looks stronger than reading back. However, the same writer code probably produces both files, so a shared mistake in the offsets gives two equally wrong images and EXPECT_EQ still holds. The counter check for 31 and the entry count of 25 say nothing about the blocks themselves. The edited-rows test and the copy test end in read-backs, so they have the same blind spot.

A concrete case shows the difference. Take a file whose only table is a BOQ table with one row. Its block starts at 92, and with a record of 5536 bytes the first sub-header sits at 5628 and has to name 5692. Once a second table is written, the directory is 64 bytes longer, the block starts at 156, the sub-header sits at 5692 and must name 5756. If the writer copied the block unchanged, the stored value would still be 5692. Today's read-back accepts that, because the rows are found by walking the lengths. A check of the layout sees 5692 where it expects 5756 and fails.

I want one walker over a complete image instead of more hand-computed positions. Positions written out by hand are right for a tiny file with two rows, and they document the format well, so the test with the two sub-headers keeps them. They do not scale to a save of every table with filled sub-lists. ExpectSoundLayout derives every expected position from the image itself: 28 bytes of header, 64 per directory entry, then the blocks.

The walker must not call the production reader, or it would inherit the reader's tolerance. It uses TDirEntry::Read to decode 64 bytes, which only picks fields out of fixed places, and it takes record sizes from the catalogue through versionSizes. Everything about where a block or sub-header belongs is computed in the test. I considered extending ExpectSameRows instead, but it works on lists in memory, and by then the offsets are gone.

At file level the property is that the blocks holding bytes fill the file from the end of the directory to its last byte, with no gap and no overlap. I sort the entries by offset before walking them, because the point is that the bytes are accounted for, not which table comes first. After the sort, each offset has to equal the running position, and at the end that position has to equal the image size.

Empty blocks need care. An entry of length 0 has no bytes to place, and the offset of an empty block in these files may be arbitrary. The walker therefore leaves empty entries out of the chain after checking that no length is negative. Demanding a particular offset there would be a new rule for the format, and that is not what these tests should introduce.

Inside a block there are two cases. A plain table only has to be a whole number of records of its stored version, so the version is first checked against the range the catalogue knows. A BOQ block is walked row by row: the record, then a ZMQF sub-header, then a DEHL sub-header, each followed by its rows. Each sub-header must fit in the block, carry the right name, name the byte right behind itself and claim no more than what is left. A table the catalogue does not know has no structure to test, so only its place in the file counts.

The fatal checks matter for safety as well as for messages. Every one that guards a read uses ASSERT, so a damaged image stops the walk of that block instead of reading past the buffer. The offset comparison itself is an EXPECT, because the walk moves on by length and can usefully report every wrong sub-header of a block. Traces with the table name and the row number make such a failure easy to locate.

The existing tests are natural places to use the walker. In the test with two BOQ rows it runs on an image whose length is already checked against StreamSize, which also confirms that the walker agrees with numbers worked out by hand. In the copy test it belongs right after the save of the cleared GCHZ list, because that write only carries the BOQ blocks over. In the edited-rows test it covers rows from the arena saved beside new ones.

Carrying deserves cases of its own, since that is where offsets have to be rewritten without the rows being touched. One new case keeps JZGC and CSXM in a file and rewrites GCHZ and FDJ with changing row counts, including 0. When FDJ is written for the first time, the directory goes from three entries to four, so the data area moves from 220 to 284 and both BOQ blocks have to follow. After each step the layout is checked, and the rewritten table and both BOQ tables are read back.

A second case replaces several tables in one WriteTables call while JZGC stays as it is. TFileIO promises that this gives the same bytes as one WriteTable per table in the same order, so I compare the two files exactly and then walk one of them. The equality alone could hide a shared mistake, and the walk alone could miss a different save counter, so the two checks complement each other. JXTB is new to that file, so the directory grows in the same write that resizes its neighbours.

The stale-offset test gets a second half. Its block stores 999999 and 12, which no position in the block matches, so a writer that merely added the distance moved would turn them into 1000063 and 76 after a shift of 64. CarryBlock is documented as giving every sub-header the offset of the byte right after it at the new place, so the correct values are 5756 and 5820. Writing JBXX beside the block and walking the result tells these two approaches apart, which a block with correct offsets cannot do.

No existing assertion becomes weaker, and the read-backs stay, because the walker knows nothing about row contents. The two kinds of check cover different halves: ExpectSameRows says the data survived, and ExpectSoundLayout says that another program following the stored offsets would find it. The one thing I rely on beyond the tests is the documented behaviour of CarryBlock and WriteTables, and the new cases pin exactly that down.

@@ -105,6 +105,68 @@
             ExpectSameRows(ra->DEHLList(), rb->DEHLList());
         }
     }
+}
+
+// One block of a catalogue table: whole records, or for a BOQ table the chain of records and
+// sub-headers. The caller has made sure that the block lies inside the image.
+void ExpectSoundBlock(const QByteArray& image, const TableDef& table, const TDirEntry& entry) {
+    ASSERT_GE(entry.version, 0);
+    ASSERT_LE(entry.version, table.type->CurrentVersion());
+    const std::int64_t record = table.type->versionSizes[static_cast<std::size_t>(entry.version)];
+    if (!table.isBoq()) {
+        EXPECT_EQ(entry.length % record, 0);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+    const std::int64_t end = entry.offset + entry.length;
+    std::int64_t pos = entry.offset;
+    for (int row = 0; pos < end; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        pos += record;
+        for (const char* name : {SubBlockFee, SubBlockContent}) {
+            ASSERT_LE(pos + 64, end) << name;
+            const TDirEntry sub = TDirEntry::Read(bytes + pos);
+            ASSERT_EQ(sub.name, QByteArray(name));
+            pos += 64;
+            // The reader does not use this offset, so reading the rows back never shows a wrong
+            // one. The walk goes on by length and can report every wrong offset of the block.
+            EXPECT_EQ(sub.offset, pos) << name;
+            ASSERT_GE(sub.length, 0) << name;
+            ASSERT_LE(sub.length, end - pos) << name;
+            pos += sub.length;
+        }
+    }
+}
+
+// Walks the image of a saved file without the program's reader: the blocks must fill it from the
+// end of the directory to the last byte, without gaps or overlaps, and each must be sound itself.
+void ExpectSoundLayout(const QByteArray& image) {
+    ASSERT_GE(image.size(), 28);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+    const std::int64_t count = U32(image, 24);
+    std::int64_t pos = 28 + 64 * count;
+    ASSERT_LE(pos, image.size());
+    // An empty block has no bytes to place and may name any offset, so it is left out.
+    std::vector<TDirEntry> filled;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const TDirEntry e = TDirEntry::Read(bytes + 28 + 64 * i);
+        ASSERT_GE(e.length, 0) << "entry " << i;
+        if (e.length > 0)
+            filled.push_back(e);
+    }
+    std::sort(filled.begin(), filled.end(),
+              [](const TDirEntry& a, const TDirEntry& b) { return a.offset < b.offset; });
+    for (const TDirEntry& e : filled) {
+        SCOPED_TRACE(e.name.toStdString());
+        ASSERT_EQ(e.offset, pos);
+        ASSERT_LE(e.length, image.size() - pos);
+        // Tables outside the catalogue are carried as plain bytes; only their place counts.
+        const std::string_view code(e.name.constData(), static_cast<std::size_t>(e.name.size()));
+        if (const TableDef* t = TableByCode(code))
+            ExpectSoundBlock(image, *t, e);
+        pos += e.length;
+    }
+    EXPECT_EQ(pos, image.size());
 }
 
 // A table file image put together by hand, for layouts other programs write.
@@ -269,6 +331,8 @@
     // 7936 for the second, 13600 together.
     EXPECT_EQ(I64(b, 28 + 40), boq.StreamSize());
     EXPECT_EQ(b.size(), 92 + boq.StreamSize());
+    // The walk used for larger files must agree with the positions worked out by hand.
+    ExpectSoundLayout(b);
 
     TFBFXDataList back;
     io->ReadTable(QStringLiteral("JZGC"), back);
@@ -299,6 +363,64 @@
     EXPECT_EQ(I64(b, dehl + 32), dehl + 64);
 }
 
+TEST(TableFile, CarriedBoqBlocksStaySoundWhileOtherTablesChange) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.dat"));
+    TRVDataBase db(path);
+    Populate(db);
+    for (TableId id : {TableId::GCHZ, TableId::JZGC, TableId::CSXM})
+        db.SaveList(db.List(id));
+    struct Step {
+        TableId id;
+        int rows;
+    };
+    // GCHZ is in the file from the start; the first FDJ step also makes the directory longer.
+    const Step steps[] = {{TableId::GCHZ, 5}, {TableId::GCHZ, 1}, {TableId::FDJ, 2},
+                          {TableId::GCHZ, 0}, {TableId::FDJ, 0},  {TableId::GCHZ, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(Table(s.id).code) + " with " + std::to_string(s.rows) + " rows");
+        TDataList* list = db.List(s.id);
+        list->Clear();
+        for (int i = 0; i < s.rows; ++i)
+            Fill(*list->Items(list->Add()), 500 + i);
+        // Writes this one table, so both BOQ blocks are only carried over.
+        db.SaveList(list);
+        ExpectSoundLayout(ReadBytes(path));
+        TRVDataBase back(path);
+        back.LoadAll();
+        for (TableId id : {s.id, TableId::JZGC, TableId::CSXM})
+            ExpectSameRows(*back.List(id), *db.List(id));
+    }
+}
+
+TEST(TableFile, OneWriteOfSeveralTablesCarriesBoqBlocksLikeSingleWrites) {
+    ScratchDir dir;
+    const QString once = dir.file(QStringLiteral("once.dat")), each = dir.file(QStringLiteral("each.dat"));
+    TRVDataBase db(once);
+    Populate(db);
+    for (TableId id : {TableId::GCHZ, TableId::JZGC, TableId::SDJ})
+        db.SaveList(db.List(id));
+    WriteBytes(each, ReadBytes(once));
+
+    // One table shrinks, one grows and one is new to the file; JZGC is not among them.
+    db.List(TableId::GCHZ)->Delete(0);
+    db.List(TableId::SDJ)->Add();
+    const TTableSlot slots[] = {{"GCHZ", db.List(TableId::GCHZ)},
+                                {"SDJ", db.List(TableId::SDJ)},
+                                {"JXTB", db.List(TableId::JXTB)}};
+    db.File()->WriteTables(slots);
+    TFileIO single(each);
+    for (const TTableSlot& s : slots)
+        single.WriteTable(QString::fromLatin1(s.code), *s.list);
+    const QByteArray bytes = ReadBytes(once);
+    EXPECT_EQ(bytes, ReadBytes(each));
+    // Equal files could still share a wrong offset.
+    ExpectSoundLayout(bytes);
+    TFBFXDataList back;
+    db.File()->ReadTable(QStringLiteral("JZGC"), back);
+    ExpectSameRows(back, *db.List(TableId::JZGC));
+}
+
 TEST(TableFile, StaleSubHeaderOffsetsAreNotUsedForReading) {
     // As other programs leave them: the offsets of a block written at another place.
     TFBFXDataList boq;
@@ -322,6 +444,17 @@
     TFBFXDataList back;
     TFileIO(path).ReadTable(QStringLiteral("JZGC"), back);
     ExpectSameRows(back, boq);
+
+    // Nor are they used for carrying: adding the distance moved to 999999 and 12 would leave them
+    // just as wrong, so a write of another table has to set them anew.
+    TJBXXDataList jbxx;
+    jbxx.Add();
+    TFileIO io(path);
+    io.WriteTable(QStringLiteral("JBXX"), jbxx);
+    ExpectSoundLayout(ReadBytes(path));
+    TFBFXDataList carried;
+    io.ReadTable(QStringLiteral("JZGC"), carried);
+    ExpectSameRows(carried, boq);
 }
 
 TEST(TableFile, SaveAllEqualsOneWriteTablePerTable) {
@@ -364,6 +497,8 @@
     // directory ends with the 24 catalogue tables and XTRA.
     EXPECT_EQ(U32(bytesA, 20), 7u + 24u);
     EXPECT_EQ(U32(bytesA, 24), 25u);
+    // Both files come from the same writer, so their being equal does not prove the offsets right.
+    ExpectSoundLayout(bytesA);
 
     ASSERT_EQ(calls.size(), 24u);
     // The progress position counts from 1, so the last call reports 24 of 24.
@@ -432,6 +567,8 @@
     // Only GCHZ is written here, so the JZGC rows compared at the end must have been in the target
     // since the earlier save.
     db.SaveList(db.List(TableId::GCHZ));
+    // All BOQ blocks of the copy were carried over by this write.
+    ExpectSoundLayout(ReadBytes(target));
     EXPECT_EQ(ReadBytes(source), sourceBytes);
     TRVDataBase back(target);
     back.LoadAll();
@@ -506,6 +643,8 @@
     back.LoadAll();
     for (const TableDef& t : Tables())
         ExpectSameRows(*back.List(t.id), *db.List(t.id));
+    // Sub-rows were deleted and added as well, so the sub-headers must fit the edited lists.
+    ExpectSoundLayout(ReadBytes(path));
     // Read again into the same lists: the rows of the file and nothing of before.
     db.List(TableId::JZGC)->Clear();
     db.LoadList(db.List(TableId::JZGC));
